The key reader tests only look at key codes. A character pasted into the terminal and the same character typed give the same code, so a reader that mixed up the two, or ran two pastes together, would pass. The program relies on that distinction to ring once for a paste. Please have the tests check which paste each key came from: typed keys next to pastes, two pastes in a row, line breaks and control bytes inside a paste, a paste that arrives with a pause in it, and a terminal lost in mid-paste.

KeysAfterWaking collects what the reader queues, but it keeps only the KeyCode that TakeKey fills in. The reader also offers LastPaste, which says which paste the key last taken came from and is 0 for a typed key. The helper never asks for it, so a test that uses the helper cannot tell a pasted key from a typed one.

That matters because the code alone does not carry the difference. If a test types "c", the helper returns 0x2E63. If the terminal sends the same "c" between the bracketed paste marks, the helper should return 0x2E63 again. With the present lines both cases look identical, and a reader that always reported 0, or that gave two pastes the same number, would satisfy the comparison in both.

LastPaste describes only the most recently taken key, and the helper drains the queue in an inner loop. Asking for it after KeysAfterWaking returns would give the number of the last key and lose the others. The value therefore has to be read inside that loop, directly after each successful TakeKey, and kept once per key.

I keep those numbers in a fixture member, pastes_, parallel to the returned codes. The other obvious choice is to return a vector of InputKey, which pairs the code with the paste and has an equality operator. That would make every existing expectation spell out a pair, and for pastes it would force the tests to write exact numbers. The interface promises only that each paste is numbered and that 0 means typed. I do not want the tests to insist that the first paste is 1, so comparing the numbers with each other and with 0 fits better.

The member has to be cleared at the start of each KeysAfterWaking call. Otherwise a test that called the helper twice would see the numbers of the first call in front of those of the second, and the indexes would no longer match the returned keys. The return type and the waiting stay as they are, so the existing callers of the helper compile and compare the same codes. A small Paste helper beside it wraps text in the marks CSI 200 ~ and CSI 201 ~ and sends it through Type, so it inherits the check on the length written.

The basic case mixes both kinds: "x" typed, then "fc" pasted, then "c" pasted, then "f" typed. The codes are 0x2D78, 0x2166, 0x2E63, 0x2E63, 0x2166, and nothing in them shows where one paste ends and the next begins. With pastes_ the test can require 0 for the first and the last key, one shared non-zero number for the second and third, and a different non-zero number for the fourth. That pins the start of a paste, its end, and the separation of two pastes that follow each other directly.

The existing test with the Esc, the "f" and the Alt-F also gains a check that its three keys all carry 0. It is a useful counterpart, because those keys involve Esc bytes, and Esc is also the byte a paste mark begins with. A lone Esc or an Alt combination must not be reported as part of a paste.

Inside a paste, the decoder's contract is that CR, LF and CR LF each count as one Enter, a tab is Tab, and other control bytes are dropped. The text "f\r\nc\n\x1a\tx\r" covers all of that. It should give 0x2166, Enter, 0x2E63, Enter, Tab, 0x2D78, Enter, which is seven keys from nine bytes: the LF after the first CR is its pair, and the 0x1A disappears. I use keys::kEnter and keys::kTab there, because the names say more than 0x1C0D and 0x0F09 would. All seven keys must share one non-zero number, so a line break does not split a paste.

Timing is the next edge. The fixture's reader probably works with an Esc delay far shorter than the 150 ms pauses the tests use, and a paste is meant to end without its mark only a second after its last byte. A paste that stops for 150 ms between "f" and "c" is therefore still one paste, and the "x" after the end mark is typed. I reuse the pause that the Esc test already relies on, which leaves a wide margin below the second. A very heavily loaded machine could in principle stretch it, but the same kind of pause is already accepted in these tests.

The last case is a terminal that goes away inside a paste. The start mark and "xf" are written and the input is closed with no end mark. Both characters are complete text as soon as they arrive, so they should still come out as 0x2D78 and 0x2166 with the paste's number, and TerminalLost should become true afterwards. I wait for that with the same bounded loop that the end-of-input test uses, since the loss may be noticed a moment after the keys are queued.

Each test asserts the size of pastes_, or that it is not empty, before indexing into it, so a missing key fails cleanly and does not read past the end. I leave pastes that arrive while keys are being dropped out of this. How they are counted is a separate matter from which paste a delivered key belongs to, and I would want to check the reader's own code before fixing a number for it. The only new header is cstdint, for std::uint32_t.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,15 +35,23 @@
     ASSERT_EQ(write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // A bracketed paste as the terminal sends it: the text between its marks.
+  void Paste(const std::string& text) { Type("\x1b[200~" + text + "\x1b[201~"); }
+
   // The keys that arrive within a generous time, each wait ended by the
-  // wake pipe as soon as the reader queues something.
+  // wake pipe as soon as the reader queues something.  The paste each key
+  // came from is left in pastes_.
   std::vector<KeyCode> KeysAfterWaking(std::size_t count) {
     std::vector<KeyCode> keys;
+    pastes_.clear();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (keys.size() < count && std::chrono::steady_clock::now() < until) {
       wake_.Wait(1000);
       KeyCode key = 0;
-      while (reader_->TakeKey(key)) keys.push_back(key);
+      while (reader_->TakeKey(key)) {
+        keys.push_back(key);
+        pastes_.push_back(reader_->LastPaste());
+      }
     }
     return keys;
   }
@@ -50,6 +59,7 @@
   int input_[2] = {-1, -1};
   WakePipe wake_;
   std::unique_ptr<KeyReader> reader_;
+  std::vector<std::uint32_t> pastes_;  // one for each key KeysAfterWaking returned
 };
 
 // Nobody looks at the queue while the keys are typed, as during a pause:
@@ -63,6 +73,7 @@
       "f");  // Alt-F: the two bytes arrive together
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(KeysAfterWaking(3), (std::vector<KeyCode>{0x011B, 0x2166, 0x2100}));
+  EXPECT_EQ(pastes_, (std::vector<std::uint32_t>{0, 0, 0}));  // all typed
   EXPECT_FALSE(reader_->KeyWaiting());
   EXPECT_FALSE(reader_->TerminalLost());
 }
@@ -82,10 +93,60 @@
   EXPECT_EQ(KeysAfterWaking(1), (std::vector<KeyCode>{0x2E63}));
 }
 
+// The codes alone do not tell a pasted key from a typed one.
+TEST_F(KeyReaderTest, PastedKeysCarryTheNumberOfTheirPaste) {
+  Type("x");
+  Paste("fc");
+  Paste("c");
+  Type("f");
+  EXPECT_EQ(KeysAfterWaking(5), (std::vector<KeyCode>{0x2D78, 0x2166, 0x2E63, 0x2E63, 0x2166}));
+  ASSERT_EQ(pastes_.size(), 5U);
+  EXPECT_EQ(pastes_[0], 0U);
+  EXPECT_NE(pastes_[1], 0U);
+  EXPECT_EQ(pastes_[2], pastes_[1]);
+  EXPECT_NE(pastes_[3], 0U);
+  EXPECT_NE(pastes_[3], pastes_[1]);
+  EXPECT_EQ(pastes_[4], 0U);
+}
+
+// CR LF, LF and CR are one Enter each; the Ctrl-Z is dropped.
+TEST_F(KeyReaderTest, PastedLineBreaksAndTabsStayInThePaste) {
+  Paste("f\r\nc\n\x1a\tx\r");
+  EXPECT_EQ(KeysAfterWaking(7), (std::vector<KeyCode>{0x2166, keys::kEnter, 0x2E63, keys::kEnter, keys::kTab,
+                                                      0x2D78, keys::kEnter}));
+  ASSERT_FALSE(pastes_.empty());
+  EXPECT_NE(pastes_[0], 0U);
+  EXPECT_EQ(pastes_, std::vector<std::uint32_t>(7, pastes_[0]));
+}
+
+// The pause is longer than the Esc delay, but a paste waits for its end mark.
+TEST_F(KeyReaderTest, APasteThatArrivesInPartsIsOnePaste) {
+  Type("\x1b[200~f");
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  Type("c\x1b[201~x");
+  EXPECT_EQ(KeysAfterWaking(3), (std::vector<KeyCode>{0x2166, 0x2E63, 0x2D78}));
+  ASSERT_EQ(pastes_.size(), 3U);
+  EXPECT_NE(pastes_[0], 0U);
+  EXPECT_EQ(pastes_[1], pastes_[0]);
+  EXPECT_EQ(pastes_[2], 0U);
+}
+
 TEST_F(KeyReaderTest, EndOfInputIsALostTerminalAndWakesTheWait) {
   Type("x");
   CloseInput();
   EXPECT_EQ(KeysAfterWaking(1), (std::vector<KeyCode>{0x2D78}));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!reader_->TerminalLost() && std::chrono::steady_clock::now() < until) wake_.Wait(1000);
+  EXPECT_TRUE(reader_->TerminalLost());
+}
+
+TEST_F(KeyReaderTest, ATerminalLostInsideAPasteStillGivesItsKeys) {
+  Type("\x1b[200~xf");
+  CloseInput();
+  EXPECT_EQ(KeysAfterWaking(2), (std::vector<KeyCode>{0x2D78, 0x2166}));
+  ASSERT_EQ(pastes_.size(), 2U);
+  EXPECT_NE(pastes_[0], 0U);
+  EXPECT_EQ(pastes_[1], pastes_[0]);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!reader_->TerminalLost() && std::chrono::steady_clock::now() < until) wake_.Wait(1000);
   EXPECT_TRUE(reader_->TerminalLost());
